Turning the index off with UseTargetIndexForTests(false) is meant to make the target searches walk the live charas in list order, so that tests can compare that walk with what the indexes choose. SelectLiveTarget respects the switch, but FindLiveCharaById ignores it and still asks the id index for stage charas. A test that runs this lookup under both settings therefore compares the id index with itself and cannot catch a stale one. With the switch off, FindLiveCharaById should walk the stage charas and read their current chara IDs. Results with the switch on must stay the same.

The switch s_bUseIndex exists so that tests can run the same search in two ways: once through an index, and once as a plain walk that shows what the index has to choose. The header states this for the searches in general: with the switch off, they walk every live chara in list order. SelectLiveTarget keeps that promise, because it tests s_bUseIndex and offers the charas of g_lstChara one after another. FindLiveCharaById does not. It looks at the players and then returns whatever cIdIndex::Ready().FirstOfCharaId gives, without reading the switch at all.

The cause is probably that the switch was written with the picture-centre index in mind, while the lookup by chara ID relies on a different index. The effect is a check that looks stronger than it is. The flows' target choice calls both SelectLiveTarget and FindLiveCharaById, and the stage target tests set the switch to either value. For a target chosen by chara ID, both settings currently go through cIdIndex, so a mistake in that index appears on both sides and the two results still agree.

A concrete case shows the difference. Suppose there are no players, and one stage chara is filed with chara ID 3. Its m_nCharaId is then written as 7 directly, without the NoteCharaIdSet call that the index depends on. With the switch off, FindLiveCharaById(nullptr, 7, {}) currently asks the index, which still has the chara under 3, so the answer is null. With a walk, the chara's own status 5 is read, it equals 7, and the chara is returned. With the switch on, the answer is still null, and that disagreement is exactly what a comparison test needs to see.

When the index is correct, nothing differs. Take two stage charas that both have chara ID 3, the first of them defeated. The index skips the first because Passes rejects it, and it returns the second. The walk meets them in the same order, applies the same filter and also returns the second. An ID outside the range of an int8_t gives null from the index, and it gives null from the walk too, because m_nCharaId is an int8_t and no stage chara can hold such a value.

I considered giving FindLiveCharaById its own loop over g_lstChara, or building the walk on LiveCharas. LiveCharas copies all the pointers into a vector and includes the players, which both searches have already handled by then. Instead I put the walk over g_lstChara into one small template, WalkStageCharas, which stops at the first chara whose test answers true and skips null places. SelectLiveTarget can use it with a test that always answers false, since the nearest chara is known only after all of them have been offered. This way both searches share one definition of list order when the switch is off.

The rank handling in SelectLiveTarget needs some care. Ranks start at 1, because the players rank 0, and they increase only for charas that are not null. The template calls the test only for non-null places, so incrementing nRank inside the lambda gives the same ranks as before, and ties between equal distances are decided as they are now.

In FindLiveCharaById, the condition that excludes lpSelf and applies the filter is needed for the players, for the walk and for the index. I keep it in one local lambda so that the three cannot drift apart. The walk compares Status(CharaStatus::CharaId), as the player loop already does, so it takes nothing from what the index has stored. With the switch on, the path is the same as today: players first, then FirstOfCharaId with the same condition. The comment on s_bUseIndex also has to say that the switch covers both indexes.

A test should pin down two things. First, over charas with shared IDs, some defeated and some excluded by a filter, the lookup should give the same chara with the switch on and off, including when lpSelf is the first match. Second, a chara ID written behind the index's back should be found with the switch off, which proves that the walk really runs. Such a test has to set the ID properly and turn the switch back on afterwards, so that later cases start from a sound index.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// Whether the searches go through the indexes: the nearest chara by the
+// picture centres (cTargetIndex), the first of a chara ID by the ids
+// (cIdIndex). Off, both walk the stage charas in list order instead.
 // Game thread only; tests turn it off.
 bool s_bUseIndex = true;
 
@@ -24,6 +27,16 @@
   if (f.bExcludeFlagged && c.m_Def.m_bBlockChara) return false;
   if (f.bSideOnly && c.m_nSide != f.nSide) return false;
   return true;
+}
+
+// The walk the indexes stand in for: the stage charas of g_lstChara in list
+// order until fnTest(chara) answers true for one. Gives that chara, null
+// when none does.
+template <class TEST>
+cChara* WalkStageCharas(TEST&& fnTest) {
+  for (auto& c : g_lstChara)
+    if (c && fnTest(*c)) return c.get();
+  return nullptr;
 }
 
 // The nearest of the charas offered, on screen and off (mode 1 counts every
@@ -95,8 +108,10 @@
     if (p) best.Offer(*p, 0);
   if (!s_bUseIndex) {
     uint64_t nRank = 1;
-    for (auto& c : g_lstChara)
-      if (c) best.Offer(*c, nRank++);
+    WalkStageCharas([&](cChara& c) {
+      best.Offer(c, nRank++);
+      return false;  // the nearest is known only after the last
+    });
     return best.Result();
   }
   auto offer = [&](cChara& c, uint64_t nRank) { best.Offer(c, nRank + 1); };
@@ -127,10 +142,15 @@
 }
 
 cChara* FindLiveCharaById(const cChara* lpSelf, int32_t nCharaId, const CHARAFILTER& f) {
+  auto fits = [&](const cChara& c) { return &c != lpSelf && Passes(c, f); };
   for (auto& p : g_vPlayer)
-    if (p && p.get() != lpSelf && Passes(*p, f) && p->Status(CharaStatus::CharaId) == nCharaId) return p.get();
-  // Status 5 of a stage chara is its m_nCharaId.
-  return cIdIndex::Ready().FirstOfCharaId(nCharaId, [&](const cChara& c) { return &c != lpSelf && Passes(c, f); });
+    if (p && fits(*p) && p->Status(CharaStatus::CharaId) == nCharaId) return p.get();
+  // The walk reads the chara ID from each chara as it is now, so that an id
+  // index that missed a change of it gives another answer.
+  if (!s_bUseIndex)
+    return WalkStageCharas([&](cChara& c) { return fits(c) && c.Status(CharaStatus::CharaId) == nCharaId; });
+  // Status 5 of a stage chara is its m_nCharaId, by which the index files it.
+  return cIdIndex::Ready().FirstOfCharaId(nCharaId, fits);
 }
 
 void UseTargetIndexForTests(bool bUse) { s_bUseIndex = bUse; }
